The OBJ name and texture tests mostly go through a full scene save, so parts of what WriteObj promises its direct callers go unchecked. I want the tests to show that WriteObj itself refuses an unsafe material library name or texture path and gives the reason, and that names and paths the formats can hold come out unchanged. They should also show that embedded images reach the caller's texture function under the file names the library uses, numbered by their place in the scene. Include a control character other than a line break among the unsafe names.

The refusal suites share one table of UnsafeName cases, and the comment above that struct says how they use it: they append ".obj" or ".png" to the text. So the table is tried as a model's file name and as a texture path, but ".mtl" is not among the endings. The material library name is the third file name that ends up in an OBJ model, and a direct caller of WriteObj chooses it freely.

WriteObj's contract covers this. It says that a material library name or texture path that OBJ cannot hold throws std::runtime_error with the reason. A save through WriteSceneAs turns failures into a false result and an error text, so a test at that level cannot tell whether the writer threw or some check around it stepped in. If the check ever moved out of the writer into the save, the save tests would probably stay green while direct callers lost the protection.

I therefore want a small helper, RefusalOf, that calls WriteObj with two StringSink objects, catches std::runtime_error and returns its text. It returns an empty string when the writer accepts the scene. Every reason in the table is non-empty, so searching for the reason in that result fails both when nothing is thrown and when the wrong reason is given. An exception of another type is not caught, and GoogleTest reports it as a failure, which is right because the contract names the type.

EXPECT_THROW would be shorter, but it only checks the type. The reason is what a user acts on, and the table already holds it for each case, so comparing it costs nothing. I do not compare the whole message for the library name, because the sentence around the reason is not promised for a direct call. Requiring only the reason keeps the check to what the contract says.

Take the Blank case, whose text is "my model". Under the present lines it gives the names "my model.obj" and "my model.png", and both go through a save. With the new suite it also gives "my model.mtl", passed straight to WriteObj with a scene of one material called "red", and the exception has to contain "a blank splits a name in OBJ and MTL files". The texture suite gets a second test that passes "my model.png" straight to WriteObj with the safe library name "model.mtl", so only the texture path can be the cause of the refusal.

The new library suite derives from TestWithParam and not from CoreTest, because it needs neither a scratch folder nor a headless core. The additional texture test stays on the UnsafeTexturePath fixture, although it does not use the folder. A separate fixture there would need a further instantiation with the same table, and the existing one already gives each case a readable name.

The table itself has one hole. Its reason for line breaks reads "a line break or control character ends a statement in OBJ and MTL files", yet the cases beside it with that reason are a line feed and a carriage return, which are both line breaks. I add "bell\amodel", whose bell character is a control character but neither a blank nor a line break. Because the table is shared, the case runs in every refusal suite without further code. A tab would not serve here, since blanks have a reason of their own.

Refusals and rewriting need a counterpart. A writer that became too eager, for instance by replacing every character that is not a letter or digit, could still pass tests that only feed it bad names. So one test writes materials "clay-red" and "oak_2.b", an object name "part-1.a", the texture paths "textures/clay.png" and "oak-2.v1.png", and the library name "model-2.v1.mtl". It expects each of them back unchanged in the statement that carries it, including mtllib for the library.

I keep that test to hyphens, dots, underscores, digits and a slash. Characters outside ASCII would be interesting as well, but how the writer treats them is something I would still have to check, and a guess does not belong in an expectation. The two meshes share a name, so the expected o statements are two equal entries.

The other part of the contract is the function that receives embedded textures. The existing test EmbeddedTexturesWithoutAWriter covers the case where no such function is given. What a direct caller receives when it does pass one is only seen through the files of a save, so neither the name nor the content handed over is checked at its source. I want both checked where WriteObj makes the call.

CollectInto returns an EmbeddedTextureWriter that stores the bytes under the file name in a std::map. A texture with a height of zero holds an image file and its mWidth is the size in bytes, so the function first asserts that height and then copies mWidth bytes. Without that assertion, raw texels handed over by mistake would be copied with the wrong size and the failure would be harder to understand.

The map is deliberate. The fixture's scene has two materials that use the same image, and the contract does not say whether the function is called once per texture or once per use. Either is harmless to a caller that writes the same file again, so the test should not settle it. With a map, both behaviours give one entry, "model_texture0.png" with the bytes of kImageBytes, while the library must name that file twice. Any raw or missing texture that slipped through would show as an additional entry or fail the height assertion.

A scene with a single usable image cannot show what the number in the name means. It could be the texture's index or a counter that starts at zero as the writer meets images. The second test therefore holds a PNG at index 0 and a JPG at index 1, and its first material uses "*1" while its second uses "*0". Numbering by index gives "model_texture1.jpg" followed by "model_texture0.png" in the map_Kd lines, whereas a counter would give the JPG number 0. The two images have different bytes, so a mix-up between name and content shows too.

Apart from the tests, the includes need map for the collected files and stdexcept for the caught exception. The comment on UnsafeName has to mention ".mtl" as a third ending and stop speaking of both suites, and the opening comment should say that WriteObj is also called on its own. The existing cases and their expectations stay as they are, and nothing outside the tests has to move, because the new checks rest on what WriteObj already promises.

@@ -4,7 +4,8 @@
  * then written either straight to string sinks with WriteObj or to a scratch folder with
  * WriteSceneAs. Material and object names are rewritten into single words, whereas file names and
  * texture paths are refused with an error. The folder's entries and contents then show whether a
- * failed save left the earlier files as they were.
+ * failed save left the earlier files as they were. WriteObj is also called without a save around
+ * it, to see the exceptions it throws and the embedded textures it hands to its caller.
  */
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,8 +129,37 @@
     EXPECT_EQ(faces, 6u);
 }
 
-// One case shared by both refusal suites, which append ".obj" or ".png" to `text`. The reason is
-// the same for a file name and a texture path; only the sentence around it differs.
+// The counterpart of the rewriting and the refusals: punctuation that the formats can hold is left
+// alone, in the names the writer gives as well as in file names and texture paths.
+TEST(ObjNames, NamesAndPathsTheFormatsCanHoldAreWrittenAsTheyAre) {
+    const std::unique_ptr<aiScene> scene = SceneOfMaterials(
+        {"clay-red", "oak_2.b"}, {"textures/clay.png", "oak-2.v1.png"}, "part-1.a");
+    StringSink obj;
+    StringSink mtl;
+    TavoHost::WriteObj(*scene, "model-2.v1.mtl", obj, mtl);
+    EXPECT_EQ(Statements(obj.bytes, "mtllib"), (std::vector<std::string>{"model-2.v1.mtl"}));
+    EXPECT_EQ(Statements(obj.bytes, "o"), std::vector<std::string>(2, "part-1.a"));
+    EXPECT_EQ(Statements(obj.bytes, "usemtl"), (std::vector<std::string>{"clay-red", "oak_2.b"}));
+    EXPECT_EQ(Statements(mtl.bytes, "newmtl"), (std::vector<std::string>{"clay-red", "oak_2.b"}));
+    EXPECT_EQ(Statements(mtl.bytes, "map_Kd"),
+              (std::vector<std::string>{"textures/clay.png", "oak-2.v1.png"}));
+}
+
+// What WriteObj says when it refuses `scene` with a material library named `library`; empty when
+// it writes the scene.
+std::string RefusalOf(const aiScene& scene, const std::string& library) {
+    StringSink obj;
+    StringSink mtl;
+    try {
+        TavoHost::WriteObj(scene, library, obj, mtl);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return std::string();
+}
+
+// One case shared by the refusal suites, which append ".obj", ".mtl" or ".png" to `text`. The
+// reason is the same for a file name and a texture path; only the sentence around it differs.
 struct UnsafeName {
     const char* name;
     std::string text;    // the file name, or the texture path
@@ -146,6 +178,9 @@
     {"Hash", "model#2", "\"#\" starts a comment in OBJ and MTL files"},
     // Line feeds in a glTF image's URI once wrote statements of their own.
     {"LineFeed", "tex\nnewmtl injected",
+     "a line break or control character ends a statement in OBJ and MTL files"},
+    // Neither a blank nor a line break.
+    {"ControlCharacter", "bell\amodel",
      "a line break or control character ends a statement in OBJ and MTL files"},
     {"CarriageReturn", "new\rline",
      "a line break or control character ends a statement in OBJ and MTL files"},
@@ -178,6 +213,21 @@
                              return std::string(info.param.name);
                          });
 
+// A direct caller of WriteObj chooses the library's name itself, so the writer has to refuse an
+// unsafe one without relying on the checks of a save.
+class UnsafeLibraryName : public ::testing::TestWithParam<UnsafeName> {};
+
+TEST_P(UnsafeLibraryName, IsRefusedByTheWriterWithTheReason) {
+    const std::unique_ptr<aiScene> scene = SceneOfMaterials({"red"});
+    const std::string refusal = RefusalOf(*scene, GetParam().text + ".mtl");
+    EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, UnsafeLibraryName, ::testing::ValuesIn(kUnsafeNames),
+                         [](const ::testing::TestParamInfo<UnsafeName>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class UnsafeTexturePath : public CoreTest, public ::testing::WithParamInterface<UnsafeName> {};
 
 TEST_P(UnsafeTexturePath, IsRefusedAndTheTargetKept) {
@@ -195,6 +245,13 @@
         << Narrow(error);
     EXPECT_EQ(ReadBytes(folder.Path() / "model.obj"), "precious");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"model.obj"}));
+}
+
+// The library's name is a safe one here, so only the texture path can be the cause.
+TEST_P(UnsafeTexturePath, IsRefusedByTheWriterWithTheReason) {
+    const std::unique_ptr<aiScene> scene = SceneOfMaterials({"wood"}, {GetParam().text + ".png"});
+    const std::string refusal = RefusalOf(*scene, "model.mtl");
+    EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnsafeTexturePath, ::testing::ValuesIn(kUnsafeNames),
@@ -282,6 +339,49 @@
               (std::vector<std::string>{"model.mtl", "model.obj", "model_texture0.png"}));
 }
 
+// A texture writer that keeps the bytes of each image in `files`, by file name. `files` must
+// outlive it. A texture handed over twice under one name counts once, as it would on a disk.
+TavoHost::EmbeddedTextureWriter CollectInto(std::map<std::string, std::string>& files) {
+    return [&files](const std::string& fileName, const aiTexture& texture) {
+        // Only with a height of zero is the width a size in bytes.
+        ASSERT_EQ(texture.mHeight, 0u) << fileName;
+        files[fileName].assign(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+    };
+}
+
+// The caller of WriteObj gets the one image file of the scene, under the name that the library
+// gives to both materials using it. The textures that cannot become files are not handed over.
+TEST_F(EmbeddedTextures, AreHandedOverUnderTheNameInTheLibrary) {
+    const std::unique_ptr<aiScene> scene = Scene();
+    std::map<std::string, std::string> files;
+    StringSink obj;
+    StringSink mtl;
+    TavoHost::WriteObj(*scene, "model.mtl", obj, mtl, CollectInto(files));
+    EXPECT_EQ(files,
+              (std::map<std::string, std::string>{{"model_texture0.png", kImageBytes}}));
+    EXPECT_EQ(Statements(mtl.bytes, "map_Kd"),
+              (std::vector<std::string>{"model_texture0.png", "model_texture0.png"}));
+}
+
+// The materials use the textures in reverse order, so a number counted up as the writer meets
+// them would differ from the texture's index.
+TEST(EmbeddedTexturesHandedOver, AreNumberedByTheirPlaceInTheScene) {
+    const std::string photoBytes = "\xff\xd8\xff not really a photo";
+    std::unique_ptr<aiScene> scene = SceneOfMaterials({"photo", "image"}, {"*1", "*0"});
+    scene->mNumTextures = 2;
+    scene->mTextures = new aiTexture* [2] {
+        NewTexture("png", kImageBytes), NewTexture("jpg", photoBytes)
+    };
+    std::map<std::string, std::string> files;
+    StringSink obj;
+    StringSink mtl;
+    TavoHost::WriteObj(*scene, "model.mtl", obj, mtl, CollectInto(files));
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"model_texture0.png", kImageBytes},
+                                                         {"model_texture1.jpg", photoBytes}}));
+    EXPECT_EQ(Statements(mtl.bytes, "map_Kd"),
+              (std::vector<std::string>{"model_texture1.jpg", "model_texture0.png"}));
+}
+
 // WriteObj is given only two sinks here and nowhere to put an image, so the material must not name
 // a file that nobody wrote.
 TEST(EmbeddedTexturesWithoutAWriter, AreLeftOut) {
